The asset loader tests do not pin down what happens when a plain struct inside a list field is written wrongly, such as a misspelt or mistyped key in one entry of `legs`. Someone editing an asset needs the error to point at the exact entry and key. Please cover broken struct lists, checking JSON path and message, alongside a sound list that loads.

`Probe` in the test components has a field `legs`, a `std::vector<Leg>`, and `Leg` declares its own fields through `BindFields`. Reading it passes through three codecs: the vector codec adds the index to the JSON path, `FieldList::ReadObject` adds the key, and the codec of the member reads the value. A fault in one entry is only easy to find if the error carries all of those steps. The fixture currently offers `ground` and `At()`, which serve a tree that loads correctly, so there is no short way to try a faulty set of fields on a `Probe`.

I put a helper, `BuildProbe`, on the `AssetLoader` fixture. It takes the fields as JSON text, attaches them to a `Probe` on an object "A" with one child "Tip", builds the tree and calls `RunLater()`. That last call matters because a string reference is only queued while the tree is read, so a path that leads nowhere does not fail until the queue runs. The alternative is more broken template files for the `Bad/` table, but these faults are one line each. Keeping the text beside the expected path is easier to read, and it needs no change outside this file.

The new test starts with a sound list: `legs` with `"at": "Tip"` in the first entry and `"at": null` in the second. It expects two entries, the first bound to the transform of "Tip" and the second empty. This shows that the tree around the fields is valid, so the later errors come from the faults in the fields. A null reference is worth having here too, since the codec handles it in a branch of its own.

The broken inputs each reach a different check. With `{"legs": [{"to": [1, 2]}, {"tmie": 3}]}` the second entry has an undeclared key, so the expected path is `/components/0/fields/legs/1/tmie` and the message says that "tmie" is not a field. No expectation for that input exists on the fixture today. With `{"legs": [{}, {"at": "Nowhere"}]}` the build itself succeeds and the failure comes from `RunLater()`. The expected path is still `/components/0/fields/legs/1/at`, because each queued step keeps the path that was current when it was queued. The other three inputs are a string for `time`, an array where a `Leg` object belongs, and a single object where the list belongs.

I compare the JSON path exactly and the message only as a substring. The path is what a person follows into the file, while the full message also contains the file name and, for the unknown key, a type name derived from `typeid`, which the test has no reason to fix. A case with a wrong path or no error reports its own input text, one with a wrong message reports the full error text, and an input that is accepted without an error counts as a failure. The loop uses non-fatal checks, so one wrong case does not hide the cases after it.

@@ -28,6 +28,17 @@
         GameObject* o = ground->Find(path);
         EXPECT_NE(o, nullptr) << path;
         return *o;
+    }
+    // Builds an object "A" with a child "Tip" and a Probe given these fields, written as JSON
+    // text, and binds its references.
+    Probe& BuildProbe(const std::string& fields) {
+        Json node = Json::parse(R"({ "name": "A", "components": [ { "type": "Probe" } ],
+                                     "children": [ { "name": "Tip" } ] })");
+        node["components"][0]["fields"] = Json::parse(fields);
+        LoadContext ctx("inline.json");
+        BuiltTree tree = BuildTree(node, scene, nullptr, ctx);
+        ctx.RunLater();
+        return *tree.root->GetComponent<Probe>();
     }
 };
 
@@ -186,6 +197,36 @@
     }
 }
 
+TEST_F(AssetLoader, ErrorsInAListOfStructsNameTheEntryAndTheKey) {
+    // A sound list first, so the errors below come from the faults and not from the tree.
+    Probe& good = BuildProbe(R"({"legs": [{"at": "Tip"}, {"at": null}]})");
+    ASSERT_EQ(good.legs.size(), 2u);
+    EXPECT_EQ(good.legs[0].at.get(), &good.gameObject().Find("Tip")->transform());
+    EXPECT_FALSE(good.legs[1].at);
+
+    const struct {
+        const char* fields;
+        const char* jsonPath;  // below the fields
+        const char* message;
+    } cases[] = {
+        {R"({"legs": [{"to": [1, 2]}, {"tmie": 3}]})", "/legs/1/tmie", "\"tmie\" is not a field"},
+        {R"({"legs": [{"time": "3"}]})", "/legs/0/time", "expected a number"},
+        {R"({"legs": [[1, 2]]})", "/legs/0", "expected an object"},
+        {R"({"legs": {"time": 3}})", "/legs", "expected an array"},
+        // Found only when the references bind, yet the path still leads to the entry.
+        {R"({"legs": [{}, {"at": "Nowhere"}]})", "/legs/1/at", "\"Nowhere\""},
+    };
+    for (const auto& c : cases) {
+        try {
+            BuildProbe(c.fields);
+            ADD_FAILURE() << c.fields << ": no error";
+        } catch (const AssetError& e) {
+            EXPECT_EQ(e.jsonPath(), std::string("/components/0/fields") + c.jsonPath) << c.fields;
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST_F(AssetLoader, TemplateReferencesGiveTheLoadedTemplate) {
     Probe* p = ground->GetComponent<Probe>();
     GameObject* bullet = Resources::Load("Test/Bullet");
